The settings-file tests say little about what happens to a settings file that already exists. A request to create the file if it is missing is not tried on a file with content, so emptying the user's settings would pass unnoticed. Two writes ignore the reported result. Please cover:

- reading and writing with the create request on an existing file
- long values surviving a write
- a new key or section
- the same key in two sections
- an empty value written over an old one

The two ignored results should be checked too. Helper behaviour stays as it is.

The helpers edit a settings file that belongs to the user, so the worst thing they can do is damage content that is already there. The tests are thin on exactly that. The header comment says when a missing file is created, but it does not say what the last argument means for a file that exists. The check just before `EmptyOrMissingValuesGiveTheDefault` expects empty content, which is right for a file that has only just been made and says nothing about one with settings in it.

The second weakness is the return value. `WriteIniValue` is declared as returning false when nothing was written, yet `WriteKeepsTheRestOfTheFile` and the bare-name test both call it as a plain statement. The byte comparison that follows would catch a lost write, but it would not catch a write that succeeds and reports failure. A caller that relies on the result would then be misled. Wrapping both calls in `EXPECT_TRUE` closes that gap without touching the comparisons.

For the create argument I want one test that goes through both functions on the same file. It starts with `; mine\r\n[s]\r\nk=v\r\n`. Reading `k` with the argument set to true must give `v`, and reading the absent key `none` must give the default `d`. After both reads the bytes must be the ones the file started with. Then `WriteIniValue` puts `w` under `k`, again with true, and the file must be `; mine\r\n[s]\r\nk=w\r\n`. The comment line is there on purpose: it would disappear if the file were made anew and only the value written back.

Consider a `ReadIniValue` that creates an empty file whenever the argument is true, without looking first. A check on a file that was missing still finds the empty content it expects, so that mistake passes today. With the new test the first read would return the default `d` instead of `v`, and the byte comparison would find nothing where the settings were. The interface describes creation for a missing file only, so the present helpers should satisfy the test as they stand.

The long-value loop covers one direction: the file is placed with `k` already holding 148, 149 or 2000 characters, and the value is read. A limit on the writing side would escape it. The loop already has the right lengths and a file in place, so I extend its body instead of repeating the lengths in a second test. Each round then writes the same number of `w` characters over the `x` characters and reads them back. Using a different letter matters, because a write that did nothing would otherwise look like a success.

`WriteKeepsTheRestOfTheFile` replaces a key that exists, so adding something needs its own test. Starting from `[s]\r\nk=v\r\n`, I write `added` under `s` and `k` under a new section `t`. I check these by reading all three values back, and I deliberately do not compare bytes. Where a new key lands and whether a blank line precedes a new section is the decision of the private-profile functions, not of these helpers. A byte comparison would tie the test to a layout that nobody promises.

The case of one key name in two sections can be checked to the byte, since it is a plain replacement. With `[s]\r\nk=one\r\n[t]\r\nk=two\r\n`, writing `new` to `k` in `t` must leave `one` alone and produce `[s]\r\nk=one\r\n[t]\r\nk=new\r\n`. The existing replacement test uses the distinct keys `Buttonbar` and `x`, so code that looked for the first matching key and forgot the section would pass it. Here that code would change `one` and fail. I also read both values back, so that the reader is held to the section in the same way.

The last case is an empty value written over `v`. `ReadIniValue` treats an empty value like a missing one, so the read must give the default `d`. I check only that and the success of the write, not whether the file keeps `k=` or drops the key, because a caller gets the same answer either way. What the test excludes is the old `v` surviving.

I considered a fixture helper that shortens the repeated calls with `E:\\TC\\a.ini`. It would make the new tests smaller, but the surrounding tests spell every argument out, and the create argument is the very thing under test in one of them. Keeping the full calls makes each expectation readable on its own. For the same reason I keep the new cases as separate tests with their own file content, so a failure points at one behaviour.

The header comment has to follow, since it summarises the contract that these tests pin. It should say that the result of a write tells whether the value was written, and that the create argument leaves an existing file as it is apart from the value written. The sentence about a bare file name keeps its meaning. No new include is needed, because the new cases use the helpers, the fixture members and the string types that the tests already use.

@@ -2,8 +2,10 @@
  * Checks the settings-file helpers against a simulated machine whose current directory is E:\TC.
  * ReadIniValue matches section and key in any case, trims blanks around a value, and falls back to
  * the default when the value is blank or absent. WriteIniValue replaces one value and leaves the
- * rest of the file alone. Both create a missing file only when their last argument is true, and a
- * bare file name is resolved against the current directory rather than the system's.
+ * rest of the file alone; its result tells whether the value was written. Both create a missing
+ * file only when their last argument is true, which leaves an existing file as it is apart from
+ * the value written. A bare file name is resolved against the current directory rather than the
+ * system's.
  */
 #include "ini/Ini.h"
 
@@ -34,6 +36,17 @@
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\a.ini"), "");
 }
 
+TEST_F(IniTest, TheCreateFlagLeavesAnExistingFileAlone) {
+    // Reading changes no byte of a file that is there, whether the key is found or not, and
+    // writing changes the one value.
+    machine.AddFile(L"E:\\TC\\a.ini", "; mine\r\n[s]\r\nk=v\r\n");
+    EXPECT_EQ(ReadIniValue(platform, L"s", L"k", L"E:\\TC\\a.ini", L"d", true), L"v");
+    EXPECT_EQ(ReadIniValue(platform, L"s", L"none", L"E:\\TC\\a.ini", L"d", true), L"d");
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\a.ini"), "; mine\r\n[s]\r\nk=v\r\n");
+    EXPECT_TRUE(WriteIniValue(platform, L"s", L"k", L"w", L"E:\\TC\\a.ini", true));
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\a.ini"), "; mine\r\n[s]\r\nk=w\r\n");
+}
+
 TEST_F(IniTest, EmptyOrMissingValuesGiveTheDefault) {
     // Trace: empty= with an empty default gives an empty result, a value of only blanks gives the
     // default d, and k=  v  is found under S and K and read as v.
@@ -52,6 +65,10 @@
         machine.AddFile(L"E:\\TC\\a.ini", "[s]\r\nk=" + value + "\r\n");
         EXPECT_EQ(ReadIniValue(platform, L"s", L"k", L"E:\\TC\\a.ini", L"", false),
                   std::wstring(length, L'x'));
+        // A value of the same length written over it reads back whole as well.
+        const std::wstring written(length, L'w');
+        EXPECT_TRUE(WriteIniValue(platform, L"s", L"k", written, L"E:\\TC\\a.ini", false));
+        EXPECT_EQ(ReadIniValue(platform, L"s", L"k", L"E:\\TC\\a.ini", L"", false), written);
     }
 }
 
@@ -66,9 +83,35 @@
 
 TEST_F(IniTest, WriteKeepsTheRestOfTheFile) {
     machine.AddFile(L"E:\\TC\\a.ini", "; mine\r\n[Buttonbar]\r\nButtonbar=old\r\n\r\n[Other]\r\nx=1\r\n");
-    WriteIniValue(platform, L"Buttonbar", L"Buttonbar", L"new", L"E:\\TC\\a.ini", false);
+    EXPECT_TRUE(WriteIniValue(platform, L"Buttonbar", L"Buttonbar", L"new", L"E:\\TC\\a.ini", false));
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\a.ini"),
               "; mine\r\n[Buttonbar]\r\nButtonbar=new\r\n\r\n[Other]\r\nx=1\r\n");
+}
+
+TEST_F(IniTest, WriteAddsAMissingKeyOrSection) {
+    // Where the new lines go is left to the system; each value must be found under its own
+    // section, and the old one must still be there.
+    machine.AddFile(L"E:\\TC\\a.ini", "[s]\r\nk=v\r\n");
+    EXPECT_TRUE(WriteIniValue(platform, L"s", L"added", L"1", L"E:\\TC\\a.ini", false));
+    EXPECT_TRUE(WriteIniValue(platform, L"t", L"k", L"2", L"E:\\TC\\a.ini", false));
+    EXPECT_EQ(ReadIniValue(platform, L"s", L"k", L"E:\\TC\\a.ini", L"", false), L"v");
+    EXPECT_EQ(ReadIniValue(platform, L"s", L"added", L"E:\\TC\\a.ini", L"", false), L"1");
+    EXPECT_EQ(ReadIniValue(platform, L"t", L"k", L"E:\\TC\\a.ini", L"", false), L"2");
+}
+
+TEST_F(IniTest, WriteReplacesTheKeyOfTheNamedSectionOnly) {
+    // k stands in both sections, so the section must decide which value changes.
+    machine.AddFile(L"E:\\TC\\a.ini", "[s]\r\nk=one\r\n[t]\r\nk=two\r\n");
+    EXPECT_TRUE(WriteIniValue(platform, L"t", L"k", L"new", L"E:\\TC\\a.ini", false));
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\a.ini"), "[s]\r\nk=one\r\n[t]\r\nk=new\r\n");
+    EXPECT_EQ(ReadIniValue(platform, L"s", L"k", L"E:\\TC\\a.ini", L"", false), L"one");
+    EXPECT_EQ(ReadIniValue(platform, L"t", L"k", L"E:\\TC\\a.ini", L"", false), L"new");
+}
+
+TEST_F(IniTest, AnEmptyWrittenValueReadsAsTheDefault) {
+    machine.AddFile(L"E:\\TC\\a.ini", "[s]\r\nk=v\r\n");
+    EXPECT_TRUE(WriteIniValue(platform, L"s", L"k", L"", L"E:\\TC\\a.ini", false));
+    EXPECT_EQ(ReadIniValue(platform, L"s", L"k", L"E:\\TC\\a.ini", L"d", false), L"d");
 }
 
 TEST_F(IniTest, ABareNameIsTakenFromTheCurrentDirectory) {
@@ -77,7 +120,7 @@
     machine.AddFile(L"E:\\TC\\a.ini", "[s]\r\nk=here\r\n");
     EXPECT_EQ(ResolveIniFilePath(platform, L"a.ini"), L"E:\\TC\\a.ini");
     EXPECT_EQ(ReadIniValue(platform, L"s", L"k", L"a.ini", L"", false), L"here");
-    WriteIniValue(platform, L"s", L"k", L"written", L"a.ini", false);
+    EXPECT_TRUE(WriteIniValue(platform, L"s", L"k", L"written", L"a.ini", false));
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\a.ini"), "[s]\r\nk=written\r\n");
     EXPECT_EQ(machine.FileBytes(L"C:\\Windows\\a.ini"), "[s]\r\nk=windows\r\n");
 
